Wheel contacts are kept under the axle only when the wheel is the body's whole collision shape. If a cylinder, or the ball a round wheel is tested as, is a direct child of a compound shape, its contact points stay where Bullet left them. The ground's push can then miss the axle and turn the wheel. Contacts on such a child should get the same correction, measured from the child's own place and orientation in the world, whichever side of the contact it is on. Other children of a compound should be left alone, and bodies with a single shape should behave exactly as today.

The pass over the manifolds decides what counts as a wheel from the collision object alone. wheelShape and wheelBall each call getCollisionShape on the object and compare the type of that top-level shape with CYLINDER_SHAPE_PROXYTYPE or SPHERE_SHAPE_PROXYTYPE, and the ball must also carry kRoundWheelShape as its user index. For a compound body the top-level type is COMPOUND_SHAPE_PROXYTYPE, so both functions return nullptr. If the other body is no wheel either, the loop reaches its continue and the contacts go to the solver as they are.

That is a real gap, because a compound is the normal way in Bullet to give a body more than one shape, or to place a shape away from the body's origin. A wheel with a separate hub is one case, and a cylinder offset from the centre of mass is another. Such a wheel rolls like a plain one, so a kept contact drifts away from the line through its axle in the same way. The push at that point then has a lever arm about the axle and turns the wheel.

The information needed to close the gap is already in each contact. When Bullet collides a compound, it records the index of the touching child in the manifold point, as m_index0 for body 0 and m_index1 for body 1. The choice of shape therefore has to move from once per manifold to once per contact, since one manifold can probably hold points from several children. I want a small helper that takes a collision object and the recorded index, and returns both the touched shape and that shape's world transform. For a compound, the transform is the body's world transform multiplied by the child transform.

Returning the transform matters as much as returning the shape. centreOnBall measures from wheel.getWorldTransform().getOrigin(), and centre takes its transform t from the wheel object as well. For an offset child both would measure from the wrong place, and centre would also read the axle from the body's axes instead of the child's. So both functions need the transform as a parameter. They still need the wheel object, because moveContact turns the world points into local ones with the transforms of the two bodies. Bullet stores those local points relative to the collision object and not to the child, so that part must stay on the bodies.

Take a compound whose body origin is at (0, 0.5, 0), with a wheel ball of radius 0.5 as child 1 at offset (0.2, 0, 0) and no rotation. The ball's centre is then at (0.2, 0.5, 0). Suppose the kept point on the wheel is at (0.16, 0.0016, 0) and the normal towards the wheel is (0, 1, 0). Today both lookups give nullptr for this body, and against a box floor the manifold is skipped, so the push acts 0.04 to one side of the axle. With the child looked up, the target is the centre minus the normal times the radius, which is (0.2, 0, 0). The shift is (0.04, -0.0016, 0), and the push passes through the centre.

The same numbers show why finding the child without using its transform is not enough. Measured from the body origin, the target would be (0, 0, 0) and the shift would be (-0.16, -0.0016, 0), which points away from the right place. moveContact accepts only small corrections, so it would probably refuse this one. With a smaller offset, though, a wrong shift could pass and make the contact worse.

I could instead search the compound for any cylinder or wheel ball and use the first one found. That fails as soon as there are two wheels, or when the point really lies on a box child. The recorded index answers the question exactly, so a contact on a box child finds a box and is left alone. I check the index against getNumChildShapes, and for an index outside that range I return the compound itself, which is neither a cylinder nor a ball. One limit remains: for a compound inside a compound, the index probably refers to the inner one, so the correction is meant for direct children only.

Single-shape bodies must not change. For them the helper ignores the index and returns the body's own shape and world transform, which are the values used today. I also keep the order of the four corrections: cylinder on body 0, cylinder on body 1, ball on body 0, ball on body 1. When a ball touches a cylinder, the later correction has the last word, so handling one body completely before the other could change that result.

The early continue is still worth having, because most manifolds probably involve no wheel. It now has to let compounds through as well, since their children are only known per contact. A compound made only of boxes therefore costs one lookup per contact and comes out untouched. keepWheelContactsUnderAxles keeps its signature, so the world code that passes in its dispatcher needs no change.

A test should pin down the offset ball above, with the compound as body 0 and then as body 1, so that both indices and both normal directions are covered. A second case should use a cylinder child rotated within the compound, to show that the axle comes from the child's transform. A third should put a box child and a wheel child in one compound and check that the contact on the box stays in place. A plain cylinder on a floor should give the same points as before.

@@ -9,9 +9,12 @@
 // the push always passes through the axle as it does on a real tyre. A wheel
 // tested as a ball (CylinderCollider::roundInPlane) gets the same: its point
 // goes back to the ball's surface straight along the normal from the centre.
+// In a compound body each contact is judged by the child shape it lies on, and
+// the axle is that child's, wherever it sits in the body.
 #include "engine/physics/detail/WheelContacts.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -20,16 +23,37 @@
 
 namespace {
 
-const btCylinderShape* wheelShape(const btCollisionObject* o) {
-    const btCollisionShape* shape = o->getCollisionShape();
+// The shape a contact lies on, and where that shape stands in the world.
+struct TouchedShape {
+    const btCollisionShape* shape;
+    btTransform transform;
+};
+
+// In a compound this is the child whose index Bullet keeps in the contact; any
+// other body has just the one shape, and the index is not looked at.
+TouchedShape touchedShape(const btCollisionObject& o, int child) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    const btTransform& t = o.getWorldTransform();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return {shape, t};
+    const btCompoundShape* compound = static_cast<const btCompoundShape*>(shape);
+    if (child < 0 || child >= compound->getNumChildShapes()) return {shape, t};  // no such child: not a wheel
+    return {compound->getChildShape(child), t * compound->getChildTransform(child)};
+}
+
+const btCylinderShape* wheelShape(const btCollisionShape* shape) {
     return shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE ? static_cast<const btCylinderShape*>(shape) : nullptr;
 }
 
-const btSphereShape* wheelBall(const btCollisionObject* o) {
-    const btCollisionShape* shape = o->getCollisionShape();
+const btSphereShape* wheelBall(const btCollisionShape* shape) {
     return shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE && shape->getUserIndex() == kRoundWheelShape
                ? static_cast<const btSphereShape*>(shape)
                : nullptr;
+}
+
+// Whether any contact of the body could be on a wheel; a compound's are judged one by one.
+bool mayHoldWheel(const btCollisionObject& o) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    return shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE || wheelShape(shape) || wheelBall(shape);
 }
 
 // Shifts the contact by `shift` on both bodies, when it is a small correction.
@@ -44,18 +68,16 @@
     cp.m_localPointB = b.getWorldTransform().invXform(cp.m_positionWorldOnB);
 }
 
-void centreOnBall(btManifoldPoint& cp, const btCollisionObject& wheel, const btSphereShape& ball, bool wheelIsA,
-                  const btCollisionObject& other) {
+void centreOnBall(btManifoldPoint& cp, const btCollisionObject& wheel, const btTransform& t, const btSphereShape& ball,
+                  bool wheelIsA, const btCollisionObject& other) {
     const btVector3 towardsWheel = wheelIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     const btVector3& onWheel = wheelIsA ? cp.m_positionWorldOnA : cp.m_positionWorldOnB;
     const float radius = ball.getRadius();
-    moveContact(cp, wheel.getWorldTransform().getOrigin() - towardsWheel * radius - onWheel, radius, wheel, wheelIsA,
-                other);
+    moveContact(cp, t.getOrigin() - towardsWheel * radius - onWheel, radius, wheel, wheelIsA, other);
 }
 
-void centre(btManifoldPoint& cp, const btCollisionObject& wheel, const btCylinderShape& shape, bool wheelIsA,
-            const btCollisionObject& other) {
-    const btTransform& t = wheel.getWorldTransform();
+void centre(btManifoldPoint& cp, const btCollisionObject& wheel, const btTransform& t, const btCylinderShape& shape,
+            bool wheelIsA, const btCollisionObject& other) {
     const int up = shape.getUpAxis();
     const btVector3 axis = t.getBasis().getColumn(up);
     const btVector3 towardsWheel = wheelIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
@@ -76,17 +98,19 @@
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         const btCollisionObject* b0 = manifold->getBody0();
         const btCollisionObject* b1 = manifold->getBody1();
-        const btCylinderShape* s0 = wheelShape(b0);
-        const btCylinderShape* s1 = wheelShape(b1);
-        const btSphereShape* ball0 = wheelBall(b0);
-        const btSphereShape* ball1 = wheelBall(b1);
-        if (!s0 && !s1 && !ball0 && !ball1) continue;
+        if (!mayHoldWheel(*b0) && !mayHoldWheel(*b1)) continue;
         for (int i = 0; i < manifold->getNumContacts(); ++i) {
             btManifoldPoint& cp = manifold->getContactPoint(i);
-            if (s0) centre(cp, *b0, *s0, true, *b1);
-            if (s1) centre(cp, *b1, *s1, false, *b0);
-            if (ball0) centreOnBall(cp, *b0, *ball0, true, *b1);
-            if (ball1) centreOnBall(cp, *b1, *ball1, false, *b0);
+            const TouchedShape t0 = touchedShape(*b0, cp.m_index0);
+            const TouchedShape t1 = touchedShape(*b1, cp.m_index1);
+            const btCylinderShape* s0 = wheelShape(t0.shape);
+            const btCylinderShape* s1 = wheelShape(t1.shape);
+            const btSphereShape* ball0 = wheelBall(t0.shape);
+            const btSphereShape* ball1 = wheelBall(t1.shape);
+            if (s0) centre(cp, *b0, t0.transform, *s0, true, *b1);
+            if (s1) centre(cp, *b1, t1.transform, *s1, false, *b0);
+            if (ball0) centreOnBall(cp, *b0, t0.transform, *ball0, true, *b1);
+            if (ball1) centreOnBall(cp, *b1, t1.transform, *ball1, false, *b0);
         }
     }
 }
